A Photo CD or FlashPix photo taken from the picture factory for display comes back reduced, but still carries the resolution recorded for the full-size photo. Its physical size therefore comes out too small, although PhxPicture places pictures by that size. The reduced picture should keep the physical dimensions of the whole photo. Pictures read whole, and those of other formats, should keep their recorded resolution.

PhxPictureFromItemProgress reads either the preview or the whole picture, and then builds the PhxPicture with the entry's xResolution and yResolution in both cases. Those values describe the recorded, full-size photo. LoadPreview reads Photo CD and FlashPix files at their display level, so the record can have far fewer pixels than the photo the resolution belongs to. PhxPicture carries its resolutions so that pictures can be placed in hundredths of a millimetre, and a reduced record with the full resolution describes a smaller photo.

Take a Photo CD entry recorded as 3072 by 2048 pixels at 300 dpi whose preview arrives as 768 by 512. Today the object gets 768 pixels at 300 dpi, about 65 mm wide, while the whole photo is about 260 mm wide. With the resolution reduced in the same proportion, 300 * 768 / 3072 gives 75 dpi, and the preview is again about 260 mm wide. If the same preview is 3072 by 2048, nothing has been reduced and 300 dpi stays.

I scale the resolution and leave the pixels alone, because enlarging the preview would undo the saving of a reduced read. The ratio comes from the longer sides of the preview and of the size that GetPixelSize reports. The preview is turned by the entry's rotation, and whether the recorded size follows that turn would still have to be checked. Comparing longer sides makes the question irrelevant: a preview of 512 by 768 also gives 768 against 3072. One ratio serves both axes, since a display level reduces width and height alike.

The adjustment applies only to Photo CD and FlashPix files that are not parts, found with the existing HasExtension. A plain file whose recorded size is out of date therefore keeps its recorded resolution, as today. A missing recorded size, or a preview at least as large as the recorded one, also leaves the value untouched. PhxPicture counts a resolution of 0 or less as 180 dpi, so a reduced preview without one has to scale from 180; passing 0 on would give it the full 180 again. MulDiv rounds to a whole dpi, so the physical size can be slightly off at low resolutions, and a result of 0 is raised to 1 so that it is not taken as unstated.

The resolutions are still read after the picture is loaded, and the branch for the whole picture passes them on unscaled. The image and HDI printouts that use this function ask for the whole picture, so their output does not move. A test should pin down a reduced Photo CD or FlashPix preview, the same preview with a quarter turn, one with no recorded resolution, and an ordinary file whose resolution stays as recorded with display set.

@@ -45,6 +45,27 @@
   const char* dot = sjis::FindLast(path.c_str(), '.');
   const char* slash = sjis::FindLast(path.c_str(), '\\');
   return dot && (!slash || dot > slash) && sjis::EqualsNoCase(dot, extension);
+}
+
+// What PhxPicture takes a resolution of 0 or less for.
+constexpr int32_t kUnstatedDpi = 180;
+
+// The resolution that gives a preview the physical size of the whole photo. The entry's dpi belongs
+// to the recorded size, while Photo CD and FlashPix previews are read with fewer pixels. The longer
+// sides are compared, so a quarter turn of the preview does not matter.
+int32_t PreviewDpi(const PhxItemInfo& entry, const ImageRecord& preview, int32_t dpi) {
+  if (entry.IsPart()) return dpi;
+  const std::string path = entry.FullPath();
+  if (!HasExtension(path, ".PCD") && !HasExtension(path, ".FPX")) return dpi;
+  int32_t width = 0;
+  int32_t height = 0;
+  entry.GetPixelSize(width, height);
+  const int32_t whole = width > height ? width : height;
+  const int32_t shown = preview.width > preview.height ? preview.width : preview.height;
+  if (shown <= 0 || shown >= whole) return dpi;
+  const int32_t scaled = MulDiv(dpi > 0 ? dpi : kUnstatedDpi, shown, whole);
+  // 0 would count as unstated again.
+  return scaled > 0 ? scaled : 1;
 }
 
 }  // namespace
@@ -117,7 +138,14 @@
     entry.LoadPreview(read.picture, progress);
   else
     entry.LoadPicture(read.picture, 0, nullptr, progress);
-  return new PhxPicture(read.picture, entry.Record().xResolution, entry.Record().yResolution);
+  int32_t xdpi = entry.Record().xResolution;
+  int32_t ydpi = entry.Record().yResolution;
+  if (display) {
+    // A reduced preview keeps the physical size of the whole photo.
+    xdpi = PreviewDpi(entry, read.picture, xdpi);
+    ydpi = PreviewDpi(entry, read.picture, ydpi);
+  }
+  return new PhxPicture(read.picture, xdpi, ydpi);
 }
 
 }  // namespace PhxPictureFactory
